Opening a `BufferedWriter` that is still open silently throws away the bytes gathered for its old target. `vkWriterOpen` even returns 1, so an output can lose its tail unnoticed. Reopening should deliver those bytes to the old callback first. If the callback refuses them, `vkWriterOpen` should return that failure, and the writer should stay on its old target with the failure kept. If memory for the new buffer is refused, the call should still return -1, but an open writer should stay usable with its bytes intact. Reopening a writer that has already failed should still work.

`vkWriterOpen` accepts a writer that already has a buffer, because it frees `writer->buffer` as soon as its checks have passed. It then calls `vkWriterInit`, which clears the record, and only afterwards requests the new buffer. Whatever `used` counted at that moment is gone, and the old callback never learns that those bytes existed. The call then returns 1, so the caller has no sign of the loss. `vkWriterClose` treats the same state properly, since it hands over `used` bytes before it frees the buffer. Moving a writer to a new target ends the old target just as closing does, so both paths should deliver the rest.

The order of the steps causes a second problem. When `malloc` returns null, the old buffer has already been freed and the record cleared, so a failed reopen also destroys a writer that was working. The two earlier exits that return -1, for the injected fault and for bad arguments, leave the writer untouched. A caller that gets -1 therefore cannot tell whether its writer is still open. I want one rule instead: if `vkWriterOpen` returns anything other than 1, the writer still has its old target.

That rule suggests building the new state separately and installing it last. I fill a local `BufferedWriter` named `next`, starting with its buffer, and return -1 if the memory is refused. Only then do I hand the gathered bytes to the old callback, and only after it accepts them do I free the old buffer and copy `next` over the record. Allocating first matters, because a memory refusal must come before the old callback has been called. The cost is that both buffers exist for a short time, which seems acceptable for a writer buffer.

The obvious alternative is to call `vkWriterClose` at the top of `vkWriterOpen`. That delivers the bytes, but it also clears the writer before the new buffer is known to exist, so the memory case stays as bad as it is today. It would also return any failure that the writer kept from earlier. A caller who reopens after such a failure gets 1 today, and I do not want to turn that into an error.

Delivering the gathered bytes is now needed in three places: when the buffer fills in `vkWrite`, in `vkWriterClose`, and in the reopen. I put it in one helper, `FlushGathered`. It sets `used` to 0 and then calls `Flush` with the count it saved, which is the order `vkWrite` already follows for a full buffer. It returns true without calling the callback when the writer has no buffer or no callback, when its status is not 1, or when `used` is not positive. A writer fresh from `vkWriterInit` therefore opens as before, and a writer with a kept failure can be reopened without offering its stale bytes again.

Take a writer of size 4 that has received "ab", so `used` is 2, and reopen it with size 8 and a second callback. Under the present lines the first callback is not called, "ab" is lost and the result is 1. Under the new lines the first callback gets "ab" with a count of 2, the result is again 1, and the second target starts with `used` at 0.

Now let the first callback return 7 for those two bytes. At present it is never asked, and the reopen returns 1. With the new order, `FlushGathered` returns false, the new buffer is freed and `vkWriterOpen` returns 7. The writer keeps its old buffer and callback, and its status is now 7, so `vkWriterClose` also returns 7. A second `vkWriterOpen` finds a status other than 1, skips the delivery and can succeed. The refused bytes are not offered again, because `used` is already 0.

`vkWriterClose` becomes shorter. It calls the helper and then reads the status, so a refusal during closing is already in `writer->status` when the result is computed. A status of 0 still gives 1, which keeps closing an already closed writer harmless. In `vkWrite`, a full buffer still goes out with a count equal to `size`, so the block sizes that callbacks receive do not change. The save code calls `vkWriterInit` before it opens its output, so it has no gathered bytes at that point and gets the same results as now.

Tests should pin the reopen with pending bytes and check both sinks, so that a byte cannot land in the wrong one. A refusing callback should give its status from the reopen and again from the close, and a further open should then succeed. The injected open fault returns before the allocation, so it does not exercise the memory path. That path probably needs a very large size or an allocator hook, and should confirm that the pending bytes still arrive on close.

@@ -1,4 +1,6 @@
 // The buffered writer: bytes gather in a buffer that goes to the flush callback when full.
+// The rest goes to the callback when the writer is closed, or when it is opened again for
+// another target while still open.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,16 @@
   return false;
 }
 
+// Hands the gathered bytes to the callback and empties the buffer; false (with the status
+// kept) when the callback refused them now. A writer that is not open, holds no bytes or
+// failed earlier has nothing to hand over, which is no new failure.
+bool FlushGathered(BufferedWriter* w) {
+  if (!w->buffer || !w->flush || w->status != 1 || w->used <= 0) return true;
+  const int32_t count = w->used;
+  w->used = 0;
+  return Flush(w, w->buffer, count);
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,19 +40,28 @@
   if (writer) memset(writer, 0, sizeof *writer);
 }
 
+// A writer that is still open moves to the new target once the old callback has taken the
+// bytes gathered for it. On any result but 1 the writer still has its old target: -1 leaves
+// it as it was when the arguments or the memory were at fault, and a refusal by the old
+// callback is returned and kept as from vkWrite. A failure kept from before is dropped.
 int32_t vkWriterOpen(BufferedWriter* writer, int32_t size, VkFlushFn flush, void* data) {
   if (vk::FaultStrikes(kVkFaultWriterOpen)) return -1;
   if (!writer || size <= 0 || !flush) return -1;
+  // The new state is complete before the old one is touched.
+  BufferedWriter next;
+  vkWriterInit(&next);
+  next.buffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
+  if (!next.buffer) return -1;
+  next.size = size;
+  next.flush = flush;
+  next.data = data;
+  next.status = 1;
+  if (!FlushGathered(writer)) {
+    free(next.buffer);
+    return writer->status;
+  }
   free(writer->buffer);
-  vkWriterInit(writer);
-  auto* buffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
-  if (!buffer) return -1;
-  writer->buffer = buffer;
-  writer->size = size;
-  writer->used = 0;
-  writer->flush = flush;
-  writer->data = data;
-  writer->status = 1;
+  *writer = next;
   return 1;
 }
 
@@ -65,20 +86,15 @@
     writer->used += take;
     p += take;
     left -= take;
-    if (writer->used == writer->size) {
-      writer->used = 0;
-      if (!Flush(writer, writer->buffer, writer->size)) return writer->status;
-    }
+    if (writer->used == writer->size && !FlushGathered(writer)) return writer->status;
   }
   return 1;
 }
 
 int32_t vkWriterClose(BufferedWriter* writer) {
   if (!writer) return -1;
-  int32_t status = writer->status == 0 ? 1 : writer->status;
-  if (writer->buffer && writer->flush && status == 1 && writer->used > 0) {
-    if (!Flush(writer, writer->buffer, writer->used)) status = writer->status;
-  }
+  FlushGathered(writer);  // a refusal is kept in the status
+  const int32_t status = writer->status == 0 ? 1 : writer->status;
   free(writer->buffer);
   vkWriterInit(writer);
   return status;
